A board that changes mode leaves the bus and comes back at the same port under a new device number, and callers rely on its location to find it again. The usbfs tests do not exercise that return. They also never ask the shim itself for the bus and port it reports, and never use the C++ located scan. Please cover these: each listed device's location from the shim, the located scan with boards present and with none, and boards that return with new or swapped device numbers. Otherwise a regression could open the wrong board unnoticed.

The listing test walks the rows of `want`, which hold a sysfs name, a device number, the location text and the location paths. For each row it reads the properties through `get_property`, and the last check in the loop is the buffer of 3 bytes that must be refused as too small. So the texts about where a device is plugged in are pinned, and so are the paths. The numeric answer to the same question is not part of that loop.

That numeric answer matters more than the texts. `TrelkDevifShim` has an optional `location` callback that gives the bus number and the port on the hub. When a table has it, the transport lists and opens devices by that location instead of by enumeration index. If the callback gave a wrong port while the text stayed right, the checks in this loop would all still pass. A scan test would probably notice it, but it would blame the transport and not the shim.

The second gap is the one I care about most. The documented promise is that a device keeps its location while it stays plugged in, also when it leaves the bus and comes back in another mode. On Linux such a return means a new device number, and with it a new node under the dev root. No test name or comment around the place where the older-scan and two-board cases meet speaks of a returning board, so I want a case of exactly that kind there.

The third gap is the C++ side. `scan_devices_located` promises the same devices as `scan_devices`, in the same order and with the same errors, each with its location. The real-stack test checks `scan_devices` for the expected code, but it does not ask the located variant. With the fake tree, the transport test frees its detailed scan and goes straight on to opening port 4, so the wrapper's rows are not compared there either.

For the shim I put a `port` column into `want` and ask `location` inside the existing loop. I prefer that to a separate test, because the row already names the device and its device number, and the expected port belongs next to them. The bus is 1 for all three rows, so a column for it would carry no information. I first assert that the callback is not null, since a table may legally leave it out and a crash would be a poor failure message.

The row for 1-1.4 shows what this gains. Today the loop accepts it when the text is "Port_#0004.Hub_#0005" and the paths end in "#USB(4)". A `location` that returned 7, the device number, would go unnoticed in this loop. With the new column the same row also demands bus 1 and port 4 as numbers, so returning 7 fails right there. For 1-1.10 the expected port is 10, while its device number is 9.

To play a return I need a way to take a board off the fake bus. Deleting only its sysfs folder would leave the old node lying in the dev tree, and a path with the old number would still point at an existing file. A small fixture helper, `unplug`, therefore removes the folder and the node together. It also expects that the node was really there, so a wrong device number in a test shows up instead of passing silently. Plugging the board in again needs no second helper, because `device` already writes everything.

The first new case takes the scan entry of 1-1.4, unplugs the board and expects `TRELK_E_USB_DEVICE_NOT_FOUND` for that entry. Then the board comes back as device 12. The located scan has to equal the one from before, entry for entry. The detailed scan has to give address 12 together with port 4, which separates what changes from what stays. Finally the old entry has to open a path that ends in "/001/012".

With values, an implementation that kept device paths from an earlier scan would hand out "/001/007" for bus 1 and port 4. The new case compares `device_path` with `path_of("1-1.4", 12)`, so the stale path fails. An implementation that derived the port from the address would report 12 where the located scan before the return said something else, and the comparison of the two lists would fail as well. Nothing in the case depends on timing, since the fake tree changes between calls.

One returning board does not cover the worst mix-up, which is a number that now belongs to somebody else. In the second new case 1-1.4 and 1-1.10 both leave and come back with each other's numbers, so 1-1.4 is device 9 and 1-1.10 is device 7. Port 4 must then open "/001/009" and port 10 must open "/001/007". Code that followed the old number 7 would open the board at port 10 when asked for port 4. The untouched board 1-1 stays in the table as a control.

For the wrapper I compare each located row's `device` with the matching row of `scan_devices`, instead of spelling out vendor and product ids. That is exactly what the header promises, and it keeps the test from restating the plain scan. The location itself is checked for presence first, because the type is an optional, and then against bus 1 and the port list that the transport test already uses. Both vectors have their size asserted before any indexing.

The empty bus needs a check of its own, because the scans differ there. The plain scan answers `TRELK_E_USB_DEVICE_NOT_FOUND`, while the detailed scan succeeds with no rows. The located scan is documented to use the codes of `trelk_scan`, so it has to side with the plain one. I ask the C function in the fake-tree test. In the real-stack loop I ask the wrapper for each backend and compare with the `expected` code computed there.

I leave two things out on purpose. I do not ask `location` for an index past the end, because the header only says that it returns 0 when the location is unknown, and I do not want to pin a reading of that. I also do not compare the detailed scan's `path` after a return. The opened context already proves the path, and how the detailed scan spells its own copy still has to be checked before a test relies on it.

These expectations follow from the documented contract and from values that the fixture writes, so the library should need no change. What has to be watched is clean-up. The detailed scan hands out one allocation per path plus the array, so the new case frees them in that order. Every context that is opened is closed again, and the one whose open fails is closed before it is reused. The fake tree is built anew for each test, so swapped numbers cannot leak into another case.

@@ -139,6 +139,16 @@
         std::ofstream(root / "dev" / "001" / node) << "";
     }
 
+    // Takes a device off the bus: its sysfs folder and its node both go. Calling device() with the
+    // same name afterwards plugs it in again, under the device number given there.
+    void unplug(const std::string& name, int dev) {
+        char node[16];
+        std::snprintf(node, sizeof node, "%03d", dev);
+        fs::remove_all(root / "sys" / name);
+        // A node that was not there means that the test passed the wrong device number.
+        EXPECT_TRUE(fs::remove(root / "dev" / "001" / node)) << name << " " << dev;
+    }
+
     // Builds the interface path expected for a device: path_of("1-1.4", 7) ends in "#1-1.4#", the
     // fake dev root and "/001/007".
     std::string path_of(const char* sysname, int dev) {
@@ -159,12 +169,14 @@
     const struct {
         const char* sysname;
         int devnum;
+        std::uint32_t port;
         const char* location;
         std::string paths;
     } want[] = {
-        {"1-1", 5, "Port_#0001.Hub_#0001", std::string("USBROOT(0)#USB(1)") + '\0' + '\0'},
-        {"1-1.4", 7, "Port_#0004.Hub_#0005", std::string("USBROOT(0)#USB(1)#USB(4)") + '\0' + '\0'},
-        {"1-1.10", 9, "Port_#0010.Hub_#0005",
+        {"1-1", 5, 1, "Port_#0001.Hub_#0001", std::string("USBROOT(0)#USB(1)") + '\0' + '\0'},
+        {"1-1.4", 7, 4, "Port_#0004.Hub_#0005",
+         std::string("USBROOT(0)#USB(1)#USB(4)") + '\0' + '\0'},
+        {"1-1.10", 9, 10, "Port_#0010.Hub_#0005",
          std::string("USBROOT(0)#USB(1)#USB(10)") + '\0' + '\0'},
     };
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -198,6 +210,13 @@
         EXPECT_EQ(std::string(text, returned), want[i].paths);
         EXPECT_EQ(shim->get_property(set, i, TRELK_DEVIF_PROP_LOCATION_PATHS, text, 3, &returned),
                   0);  // too small
+
+        // The same place as numbers, which is what the transport lists and opens devices by.
+        ASSERT_NE(shim->location, nullptr);
+        std::uint32_t bus = 0, port = 0;
+        ASSERT_EQ(shim->location(set, i, &bus, &port), 1);
+        EXPECT_EQ(bus, 1u);
+        EXPECT_EQ(port, want[i].port);
     }
     // Index 3 is past the end, which also shows that the root hub, 1-2 and the interface folder
     // were left out.
@@ -229,6 +248,21 @@
     // pointers.
     for (size_t i = 0; i < n; ++i) std::free(detail[i].path);
     std::free(detail);
+
+    // The located scan has the rows of the plain one, each with its bus and hub port as location.
+    const auto plain = trelk::scan_devices();
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 3u);
+    const auto located = trelk::scan_devices_located();
+    ASSERT_TRUE(located);
+    ASSERT_EQ(located->size(), 3u);
+    for (size_t i = 0; i < located->size(); ++i) {
+        const trelk::LocatedDevice& row = (*located)[i];
+        EXPECT_EQ(row.device, (*plain)[i]);
+        ASSERT_TRUE(row.location.has_value());
+        EXPECT_EQ(row.location->bus, 1);
+        EXPECT_EQ(row.location->port, ports[i]);
+    }
 
     TrelkContext ctx{};
     ASSERT_EQ(trelk_open(&ctx, 1, 4), 0);
@@ -269,6 +303,62 @@
         EXPECT_EQ(trelk_open(&ctx, c.row.bus, c.row.port), c.expected) << int(c.row.port);
         // A failed open leaves the path null, and a std::string must not be built from null.
         EXPECT_EQ(ctx.device_path ? std::string(ctx.device_path) : "", c.path);
+        EXPECT_EQ(trelk_close(&ctx), 0);
+    }
+}
+
+// A board that changes its mode leaves the bus and comes back at the same port under a new device
+// number. An entry of the scan from before opens nothing in between and the same board afterwards.
+TEST_F(UsbfsShim, AReturningBoardKeepsItsLocationUnderANewDeviceNumber) {
+    const auto before = trelk::scan_devices_located();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 3u);
+    const trelk::ScannedDevice row = (*before)[1].device;
+
+    unplug("1-1.4", 7);
+    TrelkContext ctx{};
+    EXPECT_EQ(trelk_open(&ctx, row.bus, row.port), TRELK_E_USB_DEVICE_NOT_FOUND);
+    EXPECT_EQ(trelk_close(&ctx), 0);
+
+    device("1-1.4", "1f3a", "efe8", 1, 12, "1.4");
+    const auto after = trelk::scan_devices_located();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+
+    // Only the address shows that the board was away.
+    TrelkScanDetail* detail = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(trelk_winusb_scan_detailed(&detail, &n), 0);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(detail[1].address, 12u);
+    EXPECT_EQ(detail[1].port, 4);
+    for (size_t i = 0; i < n; ++i) std::free(detail[i].path);
+    std::free(detail);
+
+    ASSERT_EQ(trelk_open(&ctx, row.bus, row.port), 0);
+    EXPECT_EQ(std::string(ctx.device_path), path_of("1-1.4", 12));
+    EXPECT_EQ(trelk_close(&ctx), 0);
+}
+
+// A board can come back under the number that another one had before. Opening goes by the port and
+// does not follow the number.
+TEST_F(UsbfsShim, BoardsThatSwapDeviceNumbersAreStillOpenedByPort) {
+    unplug("1-1.4", 7);
+    unplug("1-1.10", 9);
+    device("1-1.4", "1f3a", "efe8", 1, 9, "1.4");
+    device("1-1.10", "1f3a", "efe8", 1, 7, "1.10");
+    const struct {
+        std::uint8_t port;
+        std::string path;
+    } cases[] = {
+        {1, path_of("1-1", 5)},  // stayed where it was
+        {4, path_of("1-1.4", 9)},
+        {10, path_of("1-1.10", 7)},
+    };
+    for (const auto& c : cases) {
+        TrelkContext ctx{};
+        ASSERT_EQ(trelk_open(&ctx, 1, c.port), 0) << int(c.port);
+        EXPECT_EQ(std::string(ctx.device_path), c.path);
         EXPECT_EQ(trelk_close(&ctx), 0);
     }
 }
@@ -339,6 +429,9 @@
     ScannedDevice* arr = nullptr;
     size_t n = 0;
     EXPECT_EQ(trelk_scan(&arr, &n), TRELK_E_USB_DEVICE_NOT_FOUND);
+    // The located scan shares the codes of the plain one.
+    TrelkLocatedDevice* located = nullptr;
+    EXPECT_EQ(trelk_scan_located(&located, &n), TRELK_E_USB_DEVICE_NOT_FOUND);
     TrelkScanDetail* detail = nullptr;
     // An empty bus is a success with no rows here, while the plain scan above reports it as an
     // error.
@@ -399,6 +492,10 @@
         auto list = trelk::scan_devices();
         ASSERT_FALSE(list);
         EXPECT_EQ(list.error().code(), expected);
+        // So does the located scan, whose errors are those of the plain one.
+        auto located = trelk::scan_devices_located();
+        ASSERT_FALSE(located);
+        EXPECT_EQ(located.error().code(), expected);
     }
     trelk_set_backend(TRELK_BACKEND_AUTO);
     trelk_usb_seam_install(usb_before);
